When a folder of feeds has moved, the restore at start-up asks about every feed in it, and the user has to locate each file by hand. Once the user has located one feed under its old file name, feeds still waiting to be restored whose files turn up at the matching new place should be restored from there without a question. A waiting feed whose file was missing when it was read, but is there by its turn, should be restored too. Choosing the feed's own file in the chooser must read it instead of leaving an empty feed.

During a restore, each feed of the configuration first gets a pending slot with a placeholder document. The GUI's loader then calls ReadEntry away from the workspace and hands the result to Restored. When the read is refused, Deliver asks whether to look for the file, and on Yes LocateFeedFile opens a chooser. Each of these questions stands alone: what the user shows the program for one feed is not applied to any other.

That is tedious in the most ordinary case, a whole folder that was moved or renamed. Suppose the configuration lists /data/feeds/a.xml, /data/feeds/b.xml and /data/podcasts/c.xml, and everything below /data/ now lies below /backup/. Today the user gets a question for a.xml, answers Yes and chooses /backup/feeds/a.xml. Then the same question comes for b.xml and again for c.xml, although the first answer already says where both files are.

A second weakness is the age of the read result. Restored queues a result that arrives while a question is open, and Deliver handles it only after the answer. If the user mounts the missing disk during that first question, the queued results still say that their files can't be read, and Deliver asks about files that are there by now.

The third is in LocateFeedFile itself. It turns away a chosen file when OpenFeedIndex finds it at any index. By then the feed being located is no longer pending but still carries its old path, so choosing that very file, back in place after the mount, normally yields the feed's own index. The method returns, and the feed stays live with nothing in it. The reason in the comment, two feeds writing to one file, doesn't apply to a feed and its own file.

The workspace needs somewhere to remember a move. A new member would mean changing the class declaration, and it isn't needed, because the placeholder in a pending slot already records where the feed's file is expected. PendingEntries and Entries both build their results from it. So after a successful search I correct the folder in the placeholders concerned, and Deliver compares the result it gets with what the placeholder says at that moment.

To derive the move, I take the feed's folder before and after the search and leave off the last folder names that both share. For a.xml, /data/feeds/ and /backup/feeds/ both end in feeds/, so the move is from /data/ to /backup/. That covers c.xml in /data/podcasts/ as well as b.xml beside a.xml. Without this step only feeds in or below /data/feeds/ would profit.

A guess about paths must not attach a wrong file, so several conditions apply. The move is drawn only when the located file kept its name; a different name suggests that the user picked another feed and not the same one elsewhere. A waiting feed is redirected only when its file is missing at the old place, a regular file exists at the new one, and OpenFeedIndex finds no feed with that path. If any of these fails, the placeholder keeps its location.

Deliver then needs only one more step at the front. If the read was refused with the cause kUnreadable and the placeholder's path is a regular file now, it calls ReadEntry again with the placeholder's entry. This one condition serves both the moved folder and the disk that came back. A malformed file has another cause, so it isn't parsed a second time. A file that the system refuses to open is tried once more and then leads to the question as before.

I use ReadEntry for the second read and not CFeedFiles::Read, because Read shows its own message for a refused file. ReadEntry is silent and returns the same kind of result, including whether the archive could be read, so the rest of Deliver runs as it does for a first read. The cost is that this read happens inside Deliver instead of the loader's thread. It happens only for feeds whose file couldn't be opened at the first read and is there now, so I accept that.

With the example, b.xml and c.xml arrive with a refused read of their /data/ paths. Their placeholders now say /backup/feeds/ and /backup/podcasts/, both files exist, the second read is accepted, and neither feed brings a question. For the mounted disk, a queued result for /mnt/news.xml has the cause kUnreadable, but the placeholder's file exists by the time Deliver runs, so it is read and restored from its old path.

An earlier Cancel still closes unreadable feeds silently, but the second read comes before that decision, so a feed whose file has turned up is kept. That fits the purpose of Cancel, which concerns feeds that can't be read. If the second read is refused too, the question names the path that was tried last, since the result carries the corrected location.

For the feed's own file I compare the index found with the index being located and turn the choice away only when they differ. The chosen file then takes the same route as any other choice, so if it still can't be read, the usual message appears and the feed is closed, where today it stays empty without a word. No move results from this, because the folder has not changed.

Deliver is already long, so I move the building of the question into a helper that gets the path and whether later entries follow. Texts, the order of the parts and the choice between AskYesNo and AskYesNoCancel stay as they are. PendingEntries and the second read both need an entry with its name filled in from the title, so that becomes a shared helper as well. Entries keeps its code, but a list taken during the restore now names the new folder of a redirected feed, which is the only place where its file exists.

Tests should restore three feeds below a moved folder, one of them in a sibling folder, and expect one question and three live feeds at their new paths. Others should check that a different file name redirects nothing, that a target open in another feed isn't taken, and that a file created between ReadEntry and Restored is read without a question. A last one should create the missing file while the question is open, choose it, and expect its articles in the feed.

@@ -4,8 +4,9 @@
  * closing. Feeds are addressed by slot index; slots are appended and not erased here, so an index
  * keeps its meaning after a feed is dropped. A restore first makes pending slots with
  * BeginRestore, then ReadEntry reads a feed apart from the workspace and Restored puts it into its
- * slot. LiveFeed hides pending and removed feeds from the other steps. Observers hear of results
- * through Notify.
+ * slot. Until then the slot says where the feed's file is expected; LocateFeedFile corrects that for
+ * waiting feeds whose folder turns out to have moved. LiveFeed hides pending and removed feeds from
+ * the other steps. Observers hear of results through Notify.
  */
 #include "core/app/Workspace.h"
 
@@ -41,6 +42,63 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// A folder that lies elsewhere now. Both paths end in "/".
+struct FolderMove {
+    std::string m_from;
+    std::string m_to;
+};
+
+// Where the last folder name of a path ending in "/" begins: 3 for "/a/b/". npos when there is no
+// folder name with a "/" before it, as in "/" or "a/".
+size_t LastFolderStart(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return std::string::npos;
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? slash : slash + 1;
+}
+
+// The move that took a file from one folder to the other. Last folder names that both share are left
+// off, as the move happened above them: "/data/feeds/" and "/backup/feeds/" give "/data/" to
+// "/backup/", which also explains where "/data/podcasts/" went.
+FolderMove MoveBetween(std::string from, std::string to)
+{
+    for (;;) {
+        const size_t fromStart = LastFolderStart(from);
+        const size_t toStart = LastFolderStart(to);
+        if (fromStart == std::string::npos || toStart == std::string::npos
+            || from.compare(fromStart, std::string::npos, to, toStart, std::string::npos) != 0)
+            return {std::move(from), std::move(to)};
+        from.resize(fromStart);
+        to.resize(toStart);
+    }
+}
+
+// The folder after the move; empty when it isn't the moved folder or one below it.
+std::string MovedFolder(const std::string& folder, const FolderMove& move)
+{
+    return folder.starts_with(move.m_from) ? move.m_to + folder.substr(move.m_from.size()) : std::string();
+}
+
+// True when the file couldn't be opened at the time of the read, but lies now where the placeholder
+// expects it. A file refused for its content isn't worth a second read.
+bool FoundSinceRead(const CRssReader::Result& read, const CFeedDocument& placeholder)
+{
+    return !read.Accepted() && read.m_cause == CRssReader::Result::kUnreadable && IsFile(placeholder.FilePath());
+}
+
+// Asks whether to look for a feed file that can't be read. Cancel, which closes all further
+// unreadable feeds, is offered only while more entries follow. The prompts must exist.
+IPrompts::Answer AskAboutUnreadable(const CAppContext& context, const std::string& path, bool moreFollow)
+{
+    std::string question = context.LangText(TextKey::kLoadError) + "\n\n" + path + "\n\n"
+        + context.LangText(TextKey::kSearchForFile);
+    if (!moreFollow)
+        return context.m_pPrompts->AskYesNo(question);
+    question += "\n\n" + context.LangText(TextKey::kCloseUnreadable);
+    return context.m_pPrompts->AskYesNoCancel(question);
+}
+
 // Reads the leading digits only, so a name that starts with "12." gives 12 and one without leading
 // digits gives 0.
 uint32_t ArchiveNumber(const std::string& name)
@@ -58,13 +116,21 @@
     return feed;
 }
 
-// The name is left empty; PendingEntries fills it in from the feed's title.
+// The name is left empty; UnreadEntryOf fills it in for a feed not read yet.
 CWorkspaceEntry EntryOf(const CFeedDocument& feed)
 {
     CWorkspaceEntry entry;
     entry.m_location = feed.m_location;
     entry.m_publishing = feed.m_publishing;
     entry.m_view = feed.m_view;
+    return entry;
+}
+
+// The entry to read a pending feed by. Its placeholder has the entry's name for a title.
+CWorkspaceEntry UnreadEntryOf(const CFeedDocument& placeholder)
+{
+    CWorkspaceEntry entry = EntryOf(placeholder);
+    entry.m_name = placeholder.m_channel.m_title;
     return entry;
 }
 
@@ -164,7 +230,8 @@
 }
 
 // Fills the list with unread feeds at once, in the order of the entries, so that each has its
-// index before any file is read.
+// index before any file is read. The document in such a slot is a placeholder, and its location is
+// the record of where the feed's file is expected.
 void CWorkspace::BeginRestore(const std::vector<CWorkspaceEntry>& entries)
 {
     for (const CWorkspaceEntry& entry : entries) {
@@ -187,11 +254,8 @@
     std::vector<std::pair<int, CWorkspaceEntry>> pending;
     for (int i = 0; i < Count(); ++i) {
         const Slot& slot = m_feeds[static_cast<size_t>(i)];
-        if (slot.m_pending) {
-            CWorkspaceEntry entry = EntryOf(*slot.m_feed);
-            entry.m_name = slot.m_feed->m_channel.m_title;
-            pending.emplace_back(i, std::move(entry));
-        }
+        if (slot.m_pending)
+            pending.emplace_back(i, UnreadEntryOf(*slot.m_feed));
     }
     return pending;
 }
@@ -219,6 +283,7 @@
 
 // Delivers one feed at a time. If feed 1 arrives while the question about feed 0 is open, the
 // inner call only queues it and returns; the loop of the outer call picks it up after the answer.
+// What was read of feed 1 may be out of date by then, which Deliver checks.
 void CWorkspace::Restored(int index, ReadEntryResult read)
 {
     m_deliveries.emplace_back(index, std::move(read));
@@ -243,6 +308,11 @@
     if (index < 0 || index >= Count() || !m_feeds[static_cast<size_t>(index)].m_pending || !read.m_feed)
         return;
     Slot& slot = m_feeds[static_cast<size_t>(index)];
+    // Since the read, the file may have come back (a disk mounted during a question), or the search
+    // for another feed may have shown where its folder went. ReadEntry asks and tells nothing, so
+    // the result is handled below like a first one.
+    if (FoundSinceRead(read.m_read, *slot.m_feed))
+        read = ReadEntry(m_context, UnreadEntryOf(*slot.m_feed));
     // The document read replaces the placeholder, so pointers to the placeholder end here.
     // Clearing the pending mark makes the feed visible to LiveFeed.
     slot.m_feed = std::move(read.m_feed);
@@ -261,18 +331,8 @@
         // Cancel also stands for not asking: without prompts, or after an earlier Cancel, the feed
         // is closed silently.
         IPrompts::Answer answer = IPrompts::Cancel;
-        if (!m_closeUnreadable && m_context.m_pPrompts) {
-            std::string question = m_context.LangText(TextKey::kLoadError) + "\n\n" + feed.FilePath() + "\n\n"
-                + m_context.LangText(TextKey::kSearchForFile);
-            // Cancel is offered only while the list holds a later entry; for the last one Yes and
-            // No are enough.
-            if (index < m_lastEntry) {
-                question += "\n\n" + m_context.LangText(TextKey::kCloseUnreadable);
-                answer = m_context.m_pPrompts->AskYesNoCancel(question);
-            } else {
-                answer = m_context.m_pPrompts->AskYesNo(question);
-            }
-        }
+        if (!m_closeUnreadable && m_context.m_pPrompts)
+            answer = AskAboutUnreadable(m_context, feed.FilePath(), index < m_lastEntry);
         if (answer == IPrompts::Yes) {
             LocateFeedFile(index);
             // Looking for the file can itself end with the feed discarded, so its state is asked
@@ -297,6 +357,8 @@
 }
 
 // Lets the user point an unreadable feed at another file, keeping its slot and its other settings.
+// When the file turns up under its old name in another folder, pending feeds that moved along with
+// it are redirected, so that the user need not look for each of them.
 // The index must be that of a slot with a feed.
 void CWorkspace::LocateFeedFile(int index)
 {
@@ -310,16 +372,39 @@
         config && !config->m_feedPath.empty() ? config->m_feedPath : m_context.m_defaultFeedFolder;
     const CFeedFiles files = Files();
     const std::string chosen = m_context.m_pPrompts->ChooseOpenFile(files.Filters(CFeedFiles::kOpenPatterns), start);
-    // A file that is already open is not taken, as two feeds would then write to the same file.
-    if (chosen.empty() || OpenFeedIndex(chosen) >= 0)
-        return;
+    if (chosen.empty())
+        return;
+    // A file that another feed has open is not taken, as two feeds would then write to the same
+    // file. The feed's own file may be chosen: it can have come back since it was read.
+    if (const int open = OpenFeedIndex(chosen); open >= 0 && open != index)
+        return;
+    const CFeedLocation former = feed.m_location;
     feed.SetFilePath(chosen);
-    if (files.Read(feed).Accepted()) {
-        files.ReadArchive(feed);
-        SeparateSharedArchive(feed);
-        return;
-    }
-    feed.Discard();
+    if (!files.Read(feed).Accepted()) {
+        feed.Discard();
+        return;
+    }
+    files.ReadArchive(feed);
+    SeparateSharedArchive(feed);
+
+    // Another file name suggests another feed and says nothing about where the folder went.
+    if (feed.m_location.m_fileName != former.m_fileName || former.m_folder.empty()
+        || feed.m_location.m_folder == former.m_folder)
+        return;
+    const FolderMove move = MoveBetween(former.m_folder, feed.m_location.m_folder);
+    for (const Slot& slot : m_feeds) {
+        if (!slot.m_pending)
+            continue;
+        CFeedLocation& waiting = slot.m_feed->m_location;
+        const std::string folder = MovedFolder(waiting.m_folder, move);
+        const std::string path = folder + waiting.m_fileName;
+        // Only a file that is gone from its old place and found at the new one has moved along, and
+        // one that a feed of the list names already isn't taken a second time.
+        if (folder.empty() || IsFile(slot.m_feed->FilePath()) || !IsFile(path) || OpenFeedIndex(path) >= 0)
+            continue;
+        // Deliver reads the feed from here when its turn comes.
+        waiting.m_folder = folder;
+    }
 }
 
 // Two feeds with one archive file would overwrite each other's articles. Pending feeds don't count
@@ -336,7 +421,8 @@
 }
 
 // A pending feed is listed without looking for its file, so a list taken in the middle of a
-// restore doesn't lose the feeds not read yet.
+// restore doesn't lose the feeds not read yet. One that LocateFeedFile has redirected is listed in
+// its new folder.
 std::vector<CWorkspaceEntry> CWorkspace::Entries() const
 {
     std::vector<CWorkspaceEntry> entries;
